A day number in a key expression is a double, so it can carry a fraction of a day. The weekday number settles this by counting the whole day. The display text, the stored text, and the day, month and year pass the fraction on to a conversion that does not say what it does with one. Nothing here guarantees that DOW and DTOS describe the same day for one value, which matters when the results become index keys. Make them all go by the whole day that the number falls in. Results for whole day numbers and for empty dates must stay as they are.

A date in a key expression is a plain double holding a Julian day number, so nothing in the type keeps it whole. Adding a numeric value with decimals to a date probably is the usual way to get a fraction. The functions here therefore need one rule for what 2451545.75 means.

At present only dayOfWeek states such a rule. It applies std::floor to the day before it takes the remainder by 7. The others, dayToDisplay, dayToStored, dayOfMonth, monthOf and yearOf, test isEmptyDay and then hand the raw double to dateFromJulian. Its declared precondition is 1721426 <= day < 5373485, which admits fractions but says nothing about how they are treated. The agreement between DOW and DTOS therefore rests on an unstated detail of another function.

Take 2451545.75, three quarters into the day number of 1 January 2000. In dayOfWeek the floor gives 2451545, adding 1 gives 2451546, the remainder by 7 is 6, and the result is 7, Saturday. dayToStored passes 2451545.75 to dateFromJulian as it is. If that function truncates, the text is "20000101" and the two agree. If it rounds, the text is "20000102", a Sunday, and they contradict each other. It probably truncates, in which case today's results are already right, but only by luck as far as this code is concerned.

The upper end of the range shows the same weakness more sharply. The value 5373484.5 passes isEmptyDay, because it is below 5373485, so it counts as a real date. Rounding it up would give 1 January of year 10000, which lies outside the supported years and does not fit an eight-character stored text. With the floor it is 31 December 9999, and dayOfWeek already treats it that way by giving 6, Friday.

The floor is the right rule, rather than rounding, because dayOfWeek already uses it and its results must not move. It also matches the range check. Both bounds are whole numbers, so flooring a value never carries it across either of them: 1721425.75 is empty, and so is 1721425, while 5373484.5 and 5373484 are both real days. I want to record that in the comment on isEmptyDay, since it is the reason the emptiness test can run on the raw value.

I could write std::floor(day) into each call of dateFromJulian. That would be shorter, but it repeats the rule five times beside five copies of the empty check, and the next function could forget it just as easily. Instead I put the rule in wholeDay, which returns the floored number, or std::nullopt when the day is empty. calendarDate builds on it and returns an optional Date. A caller then has to deal with the empty case before it can reach a date, and the unfloored number does not reach dateFromJulian from any of these functions.

Changing dateFromJulian itself is the other candidate. It is declared for the whole table engine, though, and other code probably calls it. The meaning of a fractional day is a question that key expressions raise, so I prefer to settle it here and give dateFromJulian a whole number, for which its contract leaves no doubt.

Each function keeps its own answer for an empty day. dayToDisplay still returns 10 blanks with a century and 8 without, dayToStored still returns eight blanks, and the numeric functions still return 0. The value 1e100 and NaN both fail the range test in isEmptyDay, and wholeDay asks that function first, so neither is ever floored or converted. For a whole day number std::floor returns the same value, so dateFromJulian receives exactly what it receives now.

dayOfWeek moves to wholeDay as well, although its results do not change. If it kept its private floor, there would again be two places that decide which day a fraction belongs to. Its comment needs a small correction, because it speaks of floor(day), which no longer appears there. The arithmetic in its example stays valid: day 1721426 gives a remainder of 1 and so a result of 2. The month name probably comes through monthOf and then follows the same rule without any work of its own; that is worth confirming in a test.

The only difference a caller could notice concerns fractional day numbers, and only if dateFromJulian does something other than drop the fraction. In that case the display text, the stored text and the day, month and year change to those of the whole day. Existing index keys built from whole dates are unaffected. The signatures stay the same, so the function table that maps DTOC, DTOS, DAY, MONTH, YEAR and DOW to these functions needs no change. The one new dependency is the standard header for std::optional, which suits code that already uses std::string_view.

A test should compare 2451545 with 2451545.75 across all of these functions and expect equal results: "20000101", day 1, month 1, year 2000 and weekday 7. It should also pin the edges: 5373484.5 gives "99991231" and weekday 6, while 1721425.75 and 5373485 give eight blanks and 0. NaN and 1e100 belong in the same test, so that the empty case stays fixed as well.

@@ -3,6 +3,7 @@
 #include "dbase/key_expr/key_expr_dates.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/code_page.h"
 #include "common/format_settings.h"
@@ -58,17 +59,34 @@
      "Dezember"},
 };
 
+// The whole day that `day` falls in, or nothing when it is empty. A day number can carry a
+// fraction, which never moves it to another day: 2451545.75 is still 1 January 2000. Every
+// function below goes by this day, so that all of them describe the same date.
+std::optional<double> wholeDay(double day) {
+  if (isEmptyDay(day)) return std::nullopt;
+  return std::floor(day);
+}
+
+// The calendar date of that whole day, or nothing when `day` is empty.
+std::optional<Date> calendarDate(double day) {
+  const std::optional<double> whole = wholeDay(day);
+  if (!whole) return std::nullopt;
+  return dateFromJulian(*whole);
+}
+
 }  // namespace
 
 // Every value outside [kFirstDay, kPastLastDay) counts as empty, NaN included, because both
-// comparisons fail for it.
+// comparisons fail for it. Both bounds are whole, so a day with a fraction is empty exactly when
+// its whole day is.
 bool isEmptyDay(double day) { return !(day >= kFirstDay && day < kPastLastDay); }
 
 std::string dayToDisplay(double day) {
   const DateSetting s = dateSetting();
+  const std::optional<Date> date = calendarDate(day);
   // Blanks fill the width of a displayed date: 10 with a century, 8 without.
-  if (isEmptyDay(day)) return std::string(s.century ? 10 : 8, ' ');
-  return displayDate(dateFromJulian(day), s.order, s.separator, s.century);
+  if (!date) return std::string(s.century ? 10 : 8, ' ');
+  return displayDate(*date, s.order, s.separator, s.century);
 }
 
 double displayToDay(std::string_view text) {
@@ -76,18 +94,33 @@
   return parseDisplayDate(text, dateSetting().order, date) ? julianDay(date) : kEmptyDate;
 }
 
-std::string dayToStored(double day) { return isEmptyDay(day) ? std::string(8, ' ') : storedDate(dateFromJulian(day)); }
+std::string dayToStored(double day) {
+  const std::optional<Date> date = calendarDate(day);
+  return date ? storedDate(*date) : std::string(8, ' ');
+}
 
 int dayOfWeek(double day) {
-  if (isEmptyDay(day)) return 0;
-  // floor(day) is at least kFirstDay here, so fmod gives 0..6 and the result 1..7; e.g. day
+  const std::optional<double> whole = wholeDay(day);
+  if (!whole) return 0;
+  // *whole is at least kFirstDay here, so fmod gives 0..6 and the result 1..7; e.g. day
   // 1721426 gives fmod(1721427, 7) = 1, so 2.
-  return static_cast<int>(std::fmod(std::floor(day) + 1, 7)) + 1;
+  return static_cast<int>(std::fmod(*whole + 1, 7)) + 1;
 }
 
-int dayOfMonth(double day) { return isEmptyDay(day) ? 0 : dateFromJulian(day).day; }
-int monthOf(double day) { return isEmptyDay(day) ? 0 : dateFromJulian(day).month; }
-int yearOf(double day) { return isEmptyDay(day) ? 0 : dateFromJulian(day).year; }
+int dayOfMonth(double day) {
+  const std::optional<Date> date = calendarDate(day);
+  return date ? date->day : 0;
+}
+
+int monthOf(double day) {
+  const std::optional<Date> date = calendarDate(day);
+  return date ? date->month : 0;
+}
+
+int yearOf(double day) {
+  const std::optional<Date> date = calendarDate(day);
+  return date ? date->year : 0;
+}
 
 std::string weekdayName(double day) {
   if (isEmptyDay(day)) return {};
